The mover tests leave documented parts of WaypointMover unchecked. The test named for both loop and ping-pong sets only ping-pong, and on a two-point path both modes would visit the points in the same order anyway. No known operation is ever called on leaving a waypoint, and turning at a set speed and the upright setting are not exercised. Please cover looping, turning back at both ends, leave calls in their order, gradual turning, and upright versus free facing on a slope, so that a regression in any of these fails a test. Existing checks should stay.

WaypointMover documents several behaviours: it calls a reach operation and a leave operation per waypoint, it stops, loops or turns back at the end, it turns at `rotationSpeed` degrees per second, and it either stays upright or faces freely along the path. The tests should hold it to all of that. At present some of these can break without any test noticing.

The clearest gap is in `LoopAndPingPongKeepGoing`. Its name promises two end modes, but its body sets `EndMode::PingPong` and nothing else. A mover whose Loop mode stopped at the last point, or turned back there, would still pass.

Setting Loop on the same path would not close the gap. With two points called "Move" and "Idle", ping-pong gives Move, Idle, Move, and a loop gives Move, Idle, Move as well. The two modes differ only from three points on. With reach calls "Move", "Sit" and "Idle", a loop continues with "Move" after "Idle", while ping-pong continues with "Sit".

So the modes need a three-point path. I keep the two-point test with every check it has, because turning back on the shortest possible path is worth keeping, and I give it a name that says what it does. A short comment explains why two points cannot tell the modes apart, so that nobody later adds Loop there and believes it is covered.

The second gap is leaving. In the route test the only leave call is "Unknown", which `Walker` deliberately does not register. That shows an unknown name does no harm, but a mover that never made any leave call would produce the same journal: "Move", "Sit". Giving the first waypoint the leave call "Wave" makes the expected journal "Move", "Wave", "Sit". The "Unknown" case stays in the middle, so both facts are checked in one trip.

For the three-point path, each waypoint gets its own pair of calls: Move and Wave, Sit and Stand, Idle and Stretch. Since the six names are distinct, a journal entry identifies both the waypoint and whether it was reached or left. `Walker` therefore has to register "Wave", "Stand" and "Stretch" too. It keeps capturing `op` by value, for the reason its comment already gives.

A loop should then write Move, Wave, Sit, Stand, Idle, Stretch and the same six again. Ping-pong should write the same first six, then Sit, Stand, Move, Wave, Sit, Stand. The first twelve entries take ping-pong through both of its turns and the loop through two full rounds. They also pin that a waypoint is left before the next one is reached, including at the last point, where the mover has to move on in both modes.

Counting frames for this would tie the tests to the step length. Instead a fixture helper steps until the journal holds the wanted number of entries and then returns exactly that many. The cut is needed because one frame may write more than one entry, for example a leave call and a reach call. The helper gives up after 600 frames, so a mover that stalls gives a short journal and a readable mismatch rather than an endless run. At 6 units per second a frame of 1/60 s covers 0.1 units, and the legs of the path are 1, 1 and about 1.41 units long, so twelve calls fit easily.

I considered comparing `targetIndex()` instead, as the route test does. For the end modes the journal is the better witness, because it records what the passenger is actually told to do. It also leaves open how the mover changes its target internally at the end of a round.

Turning needs a rate other than the fixture's `rotationSpeed` of 0, which means turning at once. I set 90 degrees per second and let the mover walk one unit along z before a corner towards x. Measuring from the corner rather than from the start avoids any assumption about how it faces when it is enabled, since the first leg already runs along its initial forward axis. The wait for the corner is bounded too, followed by an `ASSERT_EQ` on the target so that the later angles mean something.

At 1/60 s a frame the mover turns 1.5 degrees, so 30 frames after the corner the heading should be about 45 degrees, and a mover that snapped would show about 90. I allow 3 degrees, which is two frames' worth, because the turn may begin in the frame of the corner or in the next one. After 60 more frames it must have settled near 90. `SignedAngle` is used rather than the unsigned angle, so turning to the wrong side fails as well.

The final tolerance is 1 degree because a waypoint counts as reached within `reachDistance`, 0.05 by default. Leaving the corner that far short over a five-unit leg tilts the heading by roughly 0.57 degrees. After those 90 frames the mover has covered only about 1.5 of the five units, so it is still on the leg when the last angle is read.

For the upright setting, two movers climb the same slope from the origin to (0, 3, 3), one with the default `keepUpright` and one with it off. Here the fixture's immediate turning is useful. The upright one must keep a forward y of 0, while the other must have about 0.7071. Both must also have risen above 0.5, which separates an upright mover that climbs from one that never moved. After 20 frames they have travelled around 2 units, so their height is about 1.4.

One case I leave unasserted on purpose is whether a mover in Stop mode makes the leave call of its last waypoint. The contract says the call comes as it moves on, and a stopped mover does not move on, but that reading is mine. The route test keeps an empty leave call there, so it demands nothing either way. The rest rests on the documented contract, and the implementation probably meets it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives a WaypointMover along the points of a WaypointsHolder in a headless engine and checks its
- * route, the operations it calls and when it stops. The fixture builds the path and a passenger
+ * route, the operations it calls on reaching and on leaving a point, the way it faces and when it
+ * stops. The fixture builds the path and a passenger
  * whose Walker writes into the fixture's journal. A test fills in the waypoints, enables the mover
  * and advances the engine with Step, then reads the position, inMove and the journal.
  */
@@ -10,6 +11,7 @@
 #include "platform/kits/waypoint_mover.hpp"
 #include "platform/kits/waypoints_holder.hpp"
 #include "platform/log/log.hpp"
+#include "platform/math/vector.hpp"
 #include "support/headless_engine.hpp"
 
 namespace kits_test {
@@ -19,6 +21,7 @@
 using platform::WaypointMover;
 using platform::WaypointsHolder;
 using ::testing::ElementsAre;
+namespace math = platform::math;
 
 // Answers the operations a path calls by name and notes them.
 class Walker : public platform::Behaviour {
@@ -27,7 +30,9 @@
   void Awake() override {
     // op is captured by value because the loop variable is gone when the operation runs; the
     // string literals themselves live on.
-    for (const char* op : {"Move", "Sit", "Idle"}) RegisterOperation(op, [this, op] { journal_.push_back(op); });
+    for (const char* op : {"Move", "Sit", "Idle", "Wave", "Stand", "Stretch"}) {
+      RegisterOperation(op, [this, op] { journal_.push_back(op); });
+    }
   }
 
  private:
@@ -52,11 +57,26 @@
     mover->rotationSpeed = 0.0f;
     return mover;
   }
+  // Three points with six different calls, so an entry in the journal tells which point it belongs
+  // to and whether that point was reached or left.
+  WaypointsHolder* CallingPath() {
+    WaypointsHolder* path = Path();
+    path->waypoints = {{{0, 0, 0}, "Move", "Wave"}, {{0, 0, 1}, "Sit", "Stand"}, {{1, 0, 1}, "Idle", "Stretch"}};
+    return path;
+  }
+  // Steps until the journal holds `calls` entries (at most 600 frames) and returns the first
+  // `calls` of them; one frame may write more than one.
+  testing_support::Journal FirstCalls(std::size_t calls) {
+    for (int i = 0; i < 600 && journal.size() < calls; ++i) Step();
+    testing_support::Journal first = journal;
+    if (first.size() > calls) first.resize(calls);
+    return first;
+  }
 };
 
 TEST_F(Follower, ReachesItsWaypointsInOrderAndMakesItsCalls) {
   WaypointsHolder* path = Path();
-  path->waypoints = {{{0, 0, 0}, "Move", ""}, {{0, 0, 3}, "", "Unknown"}, {{3, 0, 3}, "Sit", ""}};
+  path->waypoints = {{{0, 0, 0}, "Move", "Wave"}, {{0, 0, 3}, "", "Unknown"}, {{3, 0, 3}, "Sit", ""}};
   WaypointMover* mover = Mover(path);
   Step(5);
   EXPECT_FALSE(mover->inMove);
@@ -71,8 +91,9 @@
     if (targets.empty() || targets.back() != mover->targetIndex()) targets.push_back(mover->targetIndex());
   }
   EXPECT_THAT(targets, ElementsAre(1u, 2u));
-  // Walker registers no "Unknown", so the middle waypoint leaves no entry between the two calls.
-  EXPECT_THAT(journal, ElementsAre("Move", "Sit"));
+  // "Wave" comes from leaving the first waypoint. Walker registers no "Unknown", so the middle
+  // waypoint adds no entry before "Sit".
+  EXPECT_THAT(journal, ElementsAre("Move", "Wave", "Sit"));
   EXPECT_FALSE(mover->inMove);
   const platform::Vec3 end = mover->transform().position();
   EXPECT_NEAR(end.x, 3.0f, 1e-4f);
@@ -100,8 +121,9 @@
   EXPECT_NEAR(mover->transform().position().z, 2.0f, 1e-3f);
 }
 
-TEST_F(Follower, LoopAndPingPongKeepGoing) {
-  WaypointsHolder* path = Path();
+TEST_F(Follower, PingPongBetweenTwoPointsKeepsGoing) {
+  WaypointsHolder* path = Path();
+  // A loop would visit two points in the same order; the tests on three points tell them apart.
   path->waypoints = {{{0, 0, 0}, "Move", ""}, {{0, 0, 1}, "Idle", ""}};
   WaypointMover* mover = Mover(path);
   mover->endMode = WaypointMover::EndMode::PingPong;
@@ -114,6 +136,58 @@
   EXPECT_EQ(journal[0], "Move");
   EXPECT_EQ(journal[1], "Idle");
   EXPECT_EQ(journal[2], "Move");
+}
+
+TEST_F(Follower, LoopStartsOverFromTheFirstWaypoint) {
+  WaypointMover* mover = Mover(CallingPath());
+  mover->endMode = WaypointMover::EndMode::Loop;
+  mover->SetEnabled(true);
+  EXPECT_THAT(FirstCalls(12), ElementsAre("Move", "Wave", "Sit", "Stand", "Idle", "Stretch", "Move", "Wave", "Sit",
+                                          "Stand", "Idle", "Stretch"));
+  EXPECT_TRUE(mover->inMove);
+}
+
+TEST_F(Follower, PingPongTurnsBackAtBothEnds) {
+  WaypointMover* mover = Mover(CallingPath());
+  mover->endMode = WaypointMover::EndMode::PingPong;
+  mover->SetEnabled(true);
+  EXPECT_THAT(FirstCalls(12), ElementsAre("Move", "Wave", "Sit", "Stand", "Idle", "Stretch", "Sit", "Stand", "Move",
+                                          "Wave", "Sit", "Stand"));
+  EXPECT_TRUE(mover->inMove);
+}
+
+TEST_F(Follower, TurnsTowardItsHeadingAtItsRotationSpeed) {
+  WaypointsHolder* path = Path();
+  path->waypoints = {{{0, 0, 0}, "", ""}, {{0, 0, 1}, "", ""}, {{5, 0, 1}, "", ""}};
+  WaypointMover* mover = Mover(path);
+  mover->movementSpeed = 1.0f;
+  mover->rotationSpeed = 90.0f;
+  mover->SetEnabled(true);
+  const auto heading = [mover] { return math::SignedAngle(math::kForward, mover->transform().forward(), math::kUp); };
+  for (int i = 0; i < 120 && mover->targetIndex() != 2u; ++i) Step();
+  ASSERT_EQ(mover->targetIndex(), 2u);
+  // 1.5 degrees a frame; the turn may begin in the frame of the corner or in the next one.
+  EXPECT_NEAR(heading(), 0.0f, 3.0f);
+  Step(30);
+  EXPECT_NEAR(heading(), 45.0f, 3.0f);
+  Step(60);
+  EXPECT_NEAR(heading(), 90.0f, 1.0f);
+}
+
+TEST_F(Follower, StaysUprightOnASlopeUnlessToldOtherwise) {
+  WaypointsHolder* path = Path();
+  path->waypoints = {{{0, 0, 0}, "", ""}, {{0, 3, 3}, "", ""}};
+  WaypointMover* upright = Mover(path);
+  WaypointMover* flying = Mover(path);
+  flying->keepUpright = false;
+  upright->SetEnabled(true);
+  flying->SetEnabled(true);
+  Step(20);
+  // Both climb; only the way they face differs.
+  EXPECT_GT(upright->transform().position().y, 0.5f);
+  EXPECT_GT(flying->transform().position().y, 0.5f);
+  EXPECT_NEAR(upright->transform().forward().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(flying->transform().forward().y, 0.7071f, 1e-3f);
 }
 
 TEST_F(Follower, MissingOrEmptyPathLogsAndStaysPut) {
